The cluster groups test stops checking once the failed node is started again. It should also check that the next listing recovers: the test's groups are listed, none are unseen, and the session no longer says some may be missing. Otherwise a stale warning passes.

The scenario ends at `cluster->restart(doomed)`. Just before that, it checks that a fact under "Consumer groups" says groups may be missing. So the test pins how the session enters the partial state, but not how it leaves it. SessionListing keeps `groupsUnseen()` for the last listing, and its header says the facts it notes are replaced by the next listing's. A whole answer should therefore clear both, and here is the natural place to prove it, because the same `listing`, `facts` and `reading` have just gone through the failure.

I extend the shared scenario rather than write a separate test, since a new one would need the whole group placement and node failure again. Both the hang and the kill go through this code, so both gain the check. `restart` leaves a running node alone, so the call is harmless after a hang. I set `listingMs` to 0 so that `BeforeGroups` passes on the session's own time-out, because the client may need longer to reconnect to a node that was killed.

A single listing right after the restart could still be partial, for instance while a broker loads the groups it took over. I therefore repeat the load every 200 ms while `groupsUnseen()` is true, and stop repeating once 60000 ms have passed. I avoid `QTRY_VERIFY_WITH_TIMEOUT` around the load, because the macro may evaluate its expression again after it succeeds, which would run another listing. The loop forgives only a delay: a flag that never clears still fails the `QVERIFY` after it.

Take the killed node as an example. If a whole listing cleared `groupsUnseen()` but left the "may be missing" fact in `facts`, the present test would pass, because it asks for no listing after the restart. With the new checks, `std::none_of` returns false and the test fails. If the fact is withdrawn and the groups are listed, it passes. I match on both the subject and the words "may be missing", so an unrelated fact about something else does not fail the test.

@@ -118,7 +118,8 @@
 
     // The node that coordinates two groups stops answering while the groups are listed: the others
     // still answer, the listing is said partial (never whole, never a lost cluster), and the groups
-    // listed before stay listed.
+    // listed before stay listed. Once the node answers again the listing is whole, and says no more
+    // that groups may be missing.
     void aCoordinatorThatHangsDuringTheListingLeavesItPartialAndKeepsItsGroups()
     {
         listWithTheCoordinatorFailing(Failure::hangs);
@@ -233,6 +234,23 @@
         }));
 
         cluster->restart(doomed);
+
+        // With every node answering again the listing is whole. Asked again for a while, with the
+        // session's own time-out: the client may have to reach the node anew, and a node that took
+        // groups over loads them first.
+        reading->listingMs = 0;
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
+        do {
+            QTest::qWait(200);
+            syncWait(listing.load(connection));
+        } while (listing.groupsUnseen() && sinceRestart.elapsed() < 60000);
+        QVERIFY(!listing.groupsUnseen());
+        for (const QString& group : std::as_const(groups))
+            QVERIFY(lists(listing, group));
+        QVERIFY(std::none_of(facts.unobservable().cbegin(), facts.unobservable().cend(), [](const Unobservable& fact) {
+            return fact.subject == QStringLiteral("Consumer groups") && fact.reason.contains("may be missing");
+        }));
     }
 };
 
